The table layout tests set font measures of character width 6 and height 13 in their fixture. The widths 6 and 7 that are tried for the measures themselves both give a cell margin of 5. Layout code that ignored the font and used fixed pixel values could therefore pass, although users can zoom the table font. Extend the tests to a larger font whose margin, line gap and row height all differ. Cover row heights, column positions, the row-number column, hugging the table, both scroll bars, and tabbing to a column out of view. Existing checks keep their expected values.

The fixture's `FixMetrics` assigns `MakeTableFontMetrics(6, 13, 3)` to `record.metrics`, and `ShowFixed` calls it with no way to ask for anything else. A test that goes through `ShowFixed` therefore lays the table out with a cell margin of 5, a line gap of 3 and a row height of 19. Those numbers are right for that font, but with one font they cannot be told apart from constants.

The test of the measures has a second font, with width 7 and height 25. It pins a line gap of 4 and a row height of 33, which differ from the small font. Its margin does not: 7/2 + 2 is 5 in integer arithmetic, the same as 6/2 + 2. The margin is the value that enters every column position, so it is the one that most needs a second value.

This matters because the program lets the user choose or zoom the text font, and its table windows then take the font again. A table at a larger size is an ordinary state of the program. The layout has to follow the measures through heading height, row height, column positions, window width and scrolling, and not only inside `MakeTableFontMetrics`.

The row-number column shows the weakness with concrete values. With 100 rows the present loop expects `TextWidth("000") + 10`. A layout that added a literal 10 passes, and so does one that added two cell margins. With a margin of 7 the expected value becomes `TextWidth("000") + 14`, and the literal version is 4 pixels short and fails.

I choose width 10, height 25 and descent 5 for the larger font. The margin is 10/2 + 2 = 7, the gap is 25/12 + 2 = 4 and the row height is 25 + 8 = 33, so all three differ from 5, 3 and 19. Reusing width 7 would be less work but would leave the margin at 5. I keep the width 7 checks, because they pin the truncation of an odd width.

For the fixture, I give `FixMetrics` and `ShowFixed` an optional metrics argument that defaults to the small font. Calls without the argument keep the measures they have now, so their expected values stand. The alternative is to assign `record.metrics` by hand in each new test, but `ShowFixed` creates the windows and shows the table in one call, so its steps would have to be copied each time. Two named static functions, `SmallFont` and `LargeFont`, keep the raw numbers in one place.

I do not turn the whole suite into a value-parameterised one. The expected values here are worked out by hand and written as literals, which is what makes them independent of the code under test. Parameterising would push me towards computing expectations from `cellMargin` and `rowHeight`, and an error in those fields would then appear on both sides of a comparison. For the same reason the row-number loop pairs each font with a literal, 10 or 14, and does not read the margin back from the metrics.

For heights and columns I call `TableLayoutHeadings` directly with a hidden second column and two lines per row. One heading line gives 25 + 2*4 = 33 and a two-line row gives 2*25 + 2*4 = 58. The columns advance by 54, 0, 74 and 64 pixels after the row numbers. I leave the extra gaps after heading lines unset, because how they scale with the font is something I would still have to check. The text heights follow from their definitions: 1.5 gaps plus one line is 6 + 25, and 2.5 gaps plus two lines is 10 + 50.

The fitted window needs a row count that makes the font matter. In a frame 300 pixels high the client edge takes 4, which leaves 296. At the small font (296 - 19) / 19 is 14 rows, the page size that the present scroll-bar test expects. At the larger font (296 - 33) / 33 is 263 / 33, which is 7 rows, one pixel short of an eighth. That also makes the truncation worth pinning.

Ten rows are therefore a good example. They are fewer than 14, so at the small font they need no vertical bar, while at the larger font they exceed 7 and the bar has to appear. The scroll range runs from 1 to 10 + 7 - 1 = 16 with a page of 7. A companion case with five rows still fits at the larger font, and the window hugs the table with neither bar. I avoid exactly seven rows, because that would rest on how equality is treated, which I would have to check first.

Reading the vertical bar takes four lines of `SCROLLINFO` setup, and the new case needs the same ones. I move them into a fixture helper, `VerticalBar`, and use it in the existing test too. The mask and the four expectations there stay as they are, so the existing test checks the same things as before.

For the horizontal bar I use a parent 200 pixels wide. The columns and margins alone take 300 pixels at the larger font, so the table cannot fit. One line step to the right should move by one average character width, so two steps give 10 and then 20, where the small font gives 6 for the first. A thumb position far past the end has to clamp to the total width less the client width. I leave page steps out of this case, since their size at another font is probably a multiple of the character width, but I would want to confirm that before writing a literal.

Tabbing combines the column positions with scrolling. After two Tabs the value column is current, and its right edge `x[4]` lies at the row-number digits plus 14 + 54 + 94 + 74 = 236 pixels. The client is 196 wide, so the position should be `x[4]` less the client width, which is the digits' width plus 40. I check that number as well as the relation, so a wrong `x` cannot hide behind a matching scroll. A third Tab returns to the node column at position 0.

One limit is worth keeping in mind. Setting `record.metrics` does not change the font selected in the device context, so text widths such as that of "00" still come from the real font. The expected values handle this by asking `TextWidth` for digits and adding literals for everything else, as the present cases do. Finally, the comment at the top of the file describes only the small font's arithmetic, so it has to give the larger font's as well.

@@ -2,8 +2,10 @@
 // column and column positions, fitting the window to the parent (hugging a
 // narrow table, scroll bars when it does not fit), row counts and titles.
 // Expected values are worked out by hand from the font measures the test
-// sets (character width 6, height 13: cell margin 6/2+2 = 5, line gap
-// 13/12+2 = 3, row height 13+2*3 = 19) and the text widths of the font.
+// sets and the text widths of the font. Most cases set character width 6
+// and height 13: cell margin 6/2+2 = 5, line gap 13/12+2 = 3, row height
+// 13+2*3 = 19. The larger-font cases set width 10 and height 25: cell
+// margin 10/2+2 = 7, line gap 25/12+2 = 4, row height 25+2*4 = 33.
 #include "platform/Controls.h"
 #include "services/TableTesting.h"
 
@@ -11,16 +13,27 @@
 
 class TableLayoutTest : public TableTest {
  protected:
-  void FixMetrics() { record.metrics = MakeTableFontMetrics(6, 13, 3); }
+  // The measures most cases lay out with, and those of a larger font, whose
+  // cell margin, line gap and row height all differ from the small one's.
+  static TableFontMetrics SmallFont() { return MakeTableFontMetrics(6, 13, 3); }
+  static TableFontMetrics LargeFont() { return MakeTableFontMetrics(10, 25, 5); }
+  void FixMetrics(const TableFontMetrics& metrics = SmallFont()) { record.metrics = metrics; }
   RECT WindowRect() {
     RECT rect{};
     GetWindowRect(tableWindow, &rect);
     return rect;
   }
   DWORD Style() { return static_cast<DWORD>(GetWindowLong(tableWindow, GWL_STYLE)); }
-  void ShowFixed(int rows, int width, int height) {
+  SCROLLINFO VerticalBar() {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(tableWindow, SB_VERT, &info);
+    return info;
+  }
+  void ShowFixed(int rows, int width, int height, const TableFontMetrics& metrics = SmallFont()) {
     MakeWindows(width, height);
-    FixMetrics();
+    FixMetrics(metrics);
     Bind(grid);
     grid.records.resize(static_cast<std::size_t>(rows));
     TableSetRows(grid, rows);
@@ -38,6 +51,11 @@
   EXPECT_EQ(large.cellMargin, 5);  // 7/2 + 2
   EXPECT_EQ(large.lineGap, 4);     // 25/12 + 2
   EXPECT_EQ(large.rowHeight, 33);  // 25 + 8
+  // Widths 6 and 7 share a margin; a wider character gets a wider one.
+  const TableFontMetrics wide = LargeFont();
+  EXPECT_EQ(wide.cellMargin, 7);  // 10/2 + 2
+  EXPECT_EQ(wide.lineGap, 4);
+  EXPECT_EQ(wide.rowHeight, 33);
 }
 
 TEST_F(TableLayoutTest, HeadingRowsAndColumnsFromTheMeasures) {
@@ -70,6 +88,30 @@
   EXPECT_EQ(NodeColumnWidth(grid), TextWidth("0000A"));
 }
 
+TEST_F(TableLayoutTest, RowsAndColumnsFollowALargerFont) {
+  MakeWindows(600, 300);
+  FixMetrics(LargeFont());
+  grid.columnWidths = {40, 0, 60, 50};  // column 2 hidden
+  Bind(grid);
+  grid.linesPerRow = 2;
+  TableSetRows(grid, 10);
+  TableLayoutHeadings(grid);
+  EXPECT_EQ(grid.headingHeight, 33);  // 25 + 2*4
+  EXPECT_EQ(grid.rowHeight, 58);      // 2*25 + 2*4
+  const int rowNumbers = TextWidth("00") + 14;
+  EXPECT_EQ(grid.x[1], rowNumbers);
+  EXPECT_EQ(grid.x[2], rowNumbers + 54);
+  EXPECT_EQ(grid.x[3], rowNumbers + 54);
+  EXPECT_EQ(grid.x[4], rowNumbers + 54 + 74);
+  EXPECT_EQ(grid.x[5], rowNumbers + 54 + 74 + 64);
+  EXPECT_EQ(grid.totalWidth, grid.x[5]);
+  EXPECT_EQ(TableRowTopY(grid, 3), 33 + 2 * 58);
+  EXPECT_EQ(TableRowY(grid, 3), 33 + 3 * 58);
+  EXPECT_EQ(TableRowsBottomY(grid), 33 + 10 * 58);
+  EXPECT_EQ(TableRowTextHeight(grid, 1), 6 + 25);   // 1.5 gaps + 1 line
+  EXPECT_EQ(TableRowTextHeight(grid, 2), 10 + 50);  // 2.5 gaps + 2 lines
+}
+
 TEST_F(TableLayoutTest, NoHeadingAndNoRowNumbers) {
   MakeWindows(600, 300);
   FixMetrics();
@@ -88,13 +130,16 @@
 
 TEST_F(TableLayoutTest, RowNumberColumnWidensAtHundredAndThousandRows) {
   MakeWindows(600, 300);
-  FixMetrics();
-  Bind(grid);
-  for (auto [rows, digits] : {std::pair{99, "00"}, {100, "000"}, {999, "000"}, {1000, "0000"}}) {
-    TableSetRows(grid, rows);
-    TableLayoutHeadings(grid);
-    EXPECT_EQ(grid.x[1], TextWidth(digits) + 10) << rows << " rows";
-    EXPECT_EQ(RowNumberWidth(grid), TextWidth(digits));
+  Bind(grid);
+  // Each font with its two cell margins.
+  for (const auto& [font, margins] : {std::pair{SmallFont(), 10}, std::pair{LargeFont(), 14}}) {
+    FixMetrics(font);
+    for (auto [rows, digits] : {std::pair{99, "00"}, {100, "000"}, {999, "000"}, {1000, "0000"}}) {
+      TableSetRows(grid, rows);
+      TableLayoutHeadings(grid);
+      EXPECT_EQ(grid.x[1], TextWidth(digits) + margins) << rows << " rows, margins " << margins;
+      EXPECT_EQ(RowNumberWidth(grid), TextWidth(digits));
+    }
   }
 }
 
@@ -119,13 +164,37 @@
   EXPECT_EQ(rect.right - rect.left, total + GetSystemMetrics(SM_CXVSCROLL) + 4);
   EXPECT_NE(Style() & WS_VSCROLL, 0u);
   EXPECT_EQ(Style() & WS_HSCROLL, 0u);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  GetScrollInfo(tableWindow, SB_VERT, &info);
+  const SCROLLINFO info = VerticalBar();
   EXPECT_EQ(info.nMin, 1);
   EXPECT_EQ(info.nMax, 30 + 14 - 1);
   EXPECT_EQ(info.nPage, 14u);
+  EXPECT_EQ(info.nPos, 1);
+}
+
+TEST_F(TableLayoutTest, WindowHugsATableInALargerFont) {
+  ShowFixed(5, 600, 300, LargeFont());
+  const int total = TextWidth("00") + 14 + 54 + 94 + 74 + 64;
+  EXPECT_EQ(grid.totalWidth, total);
+  // (296 - 33) / 33: one pixel short of an eighth row.
+  EXPECT_EQ(grid.visibleRows, 7);
+  const RECT rect = WindowRect();
+  EXPECT_EQ(rect.right - rect.left, total + 1 + 4);
+  EXPECT_EQ(rect.bottom - rect.top, 300);
+  EXPECT_EQ(Style() & WS_VSCROLL, 0u);
+  EXPECT_EQ(Style() & WS_HSCROLL, 0u);
+}
+
+TEST_F(TableLayoutTest, LargerFontGivesTheVerticalBarAtFewerRows) {
+  ShowFixed(10, 600, 300, LargeFont());  // 14 rows would fit in the small font
+  const int total = TextWidth("00") + 14 + 54 + 94 + 74 + 64;
+  const RECT rect = WindowRect();
+  EXPECT_EQ(rect.right - rect.left, total + GetSystemMetrics(SM_CXVSCROLL) + 4);
+  EXPECT_NE(Style() & WS_VSCROLL, 0u);
+  EXPECT_EQ(Style() & WS_HSCROLL, 0u);
+  const SCROLLINFO info = VerticalBar();
+  EXPECT_EQ(info.nMin, 1);
+  EXPECT_EQ(info.nMax, 10 + 7 - 1);
+  EXPECT_EQ(info.nPage, 7u);
   EXPECT_EQ(info.nPos, 1);
 }
 
@@ -173,6 +242,32 @@
   EXPECT_EQ(grid.hPosition, 0);
 }
 
+TEST_F(TableLayoutTest, HorizontalBarStepsByTheLargerFontsWidth) {
+  ShowFixed(5, 200, 300, LargeFont());
+  EXPECT_NE(Style() & WS_HSCROLL, 0u);
+  EXPECT_EQ(grid.visibleRows, (296 - GetSystemMetrics(SM_CYHSCROLL) - 33) / 33);
+  EXPECT_EQ(grid.clientWidth, 200 - 4);
+  SendMessage(tableWindow, WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(grid.hPosition, 10);
+  SendMessage(tableWindow, WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(grid.hPosition, 20);
+  SendMessage(tableWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+  EXPECT_EQ(grid.hPosition, grid.totalWidth - grid.clientWidth);
+}
+
+TEST_F(TableLayoutTest, TabScrollsTheNewColumnIntoViewInALargerFont) {
+  ShowFixed(5, 200, 300, LargeFont());
+  ASSERT_EQ(grid.hPosition, 0);
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(grid.currentColumn, 3);
+  EXPECT_EQ(grid.hPosition, grid.x[4] - grid.clientWidth);
+  EXPECT_EQ(grid.hPosition, TextWidth("00") + 14 + 54 + 94 + 74 - 196);
+  Key(VK_TAB);
+  EXPECT_EQ(grid.currentColumn, 1);
+  EXPECT_EQ(grid.hPosition, 0);
+}
+
 TEST_F(TableLayoutTest, CountedListsHaveASpareRowOutsideResults) {
   MakeWindows(600, 300);
   Bind(grid);
